The common dialogs promise that a text leaves them whole or not at all, but their tests only try sizes far from the edge: a text needing 260 bytes is refused at 130 and accepted at 260. A mistake of one byte around the terminating null would go unnoticed. Please cover the exact boundary for the entry, input and connection dialogs, for the shared text copy and for the limit checked on accepting. The connection dialog's user name should be compared too, and a text corrected after the warning should be shown to be accepted.

The rule under test is simple: a text is handed over complete with its terminating null, or it is refused with a "Warning" box and an empty buffer. What can go wrong is the comparison of the needed size with the size the caller gives. Such a comparison usually fails by one, because the null is forgotten or because "less than" and "less than or equal" are mixed up. So the interesting sizes are the exact one and the one directly below it.

The present over-long test does not reach that pair. kLongText has 259 bytes and needs 260 with its null. The test asks for it with 260 bytes and gets it, then asks with 130 bytes and is refused. No size between 130 and 260 is tried. A dialog that compared 259 with the buffer size and ignored the null would still pass, since 259 is above 130 and below 260.

The key test has the same distance. Every row runs with SetTextLimit(130), so the accepted text is "Docs", which needs 5 bytes, and the refused one is kLongText, which needs 260. The limit is documented as the most bytes a text may take with its terminator. Under that reading a limit of 260 has to let kLongText through and a limit of 259 has to keep the dialog open, and neither value is tried today.

The connection dialog has a smaller gap of its own. The test passes a buffer for the user name to GetData but never looks at it: the host, the port and the password are compared, the user is not. Swapped or missing user text would go unnoticed. One more comparison closes that, and a separate test can then give each of the three text buffers one byte too few in turn.

I want the refusal checks in one place, because they belong together: the result is 0, the buffer is empty, nothing is written behind the given size, and exactly one box titled "Warning" appears. ExpectWholeTextOnly takes the text, a list of sizes that are too small, and a function that fetches the text. It goes through the small sizes first and asks with the exact size last. That order also proves that a refusal leaves the dialog's text alone, which the present test shows only for the input dialog.

The write check now uses a char array of 130 + 8 bytes filled by memset, and it looks at one byte, small[130]. GuardedBuffer keeps the same idea for any size: eight extra bytes filled with 'x', all of them compared. It holds a std::string, so its length can be chosen at run time and the text up to the first null is easy to read back. With memset gone, nothing here needs <cstring> any more; <functional> and <vector> take over for the types the new code uses.

For the entry and input dialogs I choose the small sizes 1, 130 and 259. Size 1 has room for the null alone. Size 130 stays because it is checked today and because it equals the number of characters in kLongText, so a check that counted characters has a chance to slip there. Size 259 holds every byte of the text but not its null. Under the new checks it has to give 0 and an empty string, and 260 has to give the whole text without any box.

KRL_CopyDialogText deserves a direct test, because it is the declared place for this rule and also says what happens at size 0: no empty buffer is written then, but the call still fails with a box. A short text with one character each of one, two, three and four UTF-8 bytes has 10 bytes and needs 11. Trying every size from 0 to 10 covers cuts at character borders as well as inside characters, and 11 then has to deliver the text. At size 0 the helper cannot ask for an empty string, so there the only thing it checks about the buffer is that all bytes are untouched.

An empty text is the remaining corner of that function. It needs one byte for its null, so size 0 is refused and size 1 succeeds. The same helper expresses both without special handling. A buffer larger than needed should also give the text unchanged, which I check once with 20 spare bytes.

For the connection dialog I do not use the shared helper. Its GetData fills three texts at once, and its declaration promises 0 and a "Warning" box but does not say what the other buffers hold after a refusal. I therefore check the result, the single warning and the bytes behind each buffer in the failing rounds, and compare the contents only in the last round, where everything fits. Probably the refused buffer is emptied there too, but a test should not rest on that guess.

The table in the key test gets a limit per row instead of the fixed 130. The existing rows keep 130 and their expected results. New rows put kLongText at 260, where Return accepts with no warning, and at 259, where Return leaves the dialog open with one warning. The keypad's Enter is tried at 259 as well, since it arrives as a different key and must not bypass the check. Escape with an over-long text closes the dialog without a warning, because the length is checked only when the user accepts.

Each row also compares the line edit's text with what was put in. That is cheap and holds in both directions: an accepted text has not been shortened on the way, and a refused one is still there for the user to correct. Without it, a dialog that trimmed the text to its limit and then closed could satisfy the visibility and result checks at 260.

The correction itself is worth one test of its own. It uses two entries and sets no limit, so the documented default of 260 applies. The second entry starts with kLongText and one letter more, which needs 261 bytes; Return keeps the dialog open with one warning. After the text is set to kLongText, Return accepts and the warning count is still one. Putting the long text second also shows that the check does not stop at the first entry, and reading both entries afterwards shows that each index gives its own text.

All of these expectations come from what the dialogs' headers say and from checks that are already here, so the tests should hold against the program as it is. I avoid a few things the headers leave open: whether size 0 passed to a dialog's own GetData shows a box, and what the dialogs do with spaces around a text. Those would pin behaviour that nobody has promised.

@@ -1,15 +1,17 @@
-// The common dialogs: titles, controls and sizes; whole texts only; Enter and Escape; the
-// progress dialog over a process run by another thread; a screenshot of each.
+// The common dialogs: titles, controls and sizes; whole texts only, checked at the exact buffer
+// sizes; Enter and Escape with the text limit; the progress dialog over a process run by another
+// thread; a screenshot of each.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libbase/drx_progress.h"
 #include "libkrl/krl_config.h"
@@ -32,6 +34,52 @@
   for (int i = 0; i < 129; ++i) text += "\xc3\xa4";
   return text + "a";
 }();
+
+// The bytes a text takes in a buffer: its UTF-8 form and the terminating null.
+u32 NeededSize(const std::string& text) { return static_cast<u32>(text.size()) + 1; }
+
+// A caller's buffer of `size` bytes with eight more behind it. Every byte starts as 'x', so a
+// write past the size that a dialog is told about shows in the bytes behind.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(u32 size) : size_(size), bytes_(size + 8, 'x') {}
+  char* data() { return bytes_.data(); }
+  u32 size() const { return size_; }
+  // The text before the first null; without a null, every byte.
+  std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool IsGuardIntact() const { return bytes_.find_first_not_of('x', size_) == std::string::npos; }
+
+ private:
+  const u32 size_;
+  std::string bytes_;
+};
+
+// Fetches `text` through `get` with each size of `tooSmall`, which must be refused with one
+// warning, and then with the exact size, which must deliver it. The exact size comes last, so it
+// also shows that the refusals left the text alone.
+void ExpectWholeTextOnly(const std::string& text, const std::vector<u32>& tooSmall,
+                         const std::function<int(char*, u32)>& get) {
+  drx_test::RecordingUiServices ui;
+  for (u32 size : tooSmall) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ui.calls.clear();
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(get(buffer.data(), buffer.size()), 0);
+    // A buffer of no bytes has no room for an empty string either.
+    if (size > 0) {
+      EXPECT_EQ(buffer.Text(), "");
+    }
+    EXPECT_TRUE(buffer.IsGuardIntact()) << "written past the caller's size";
+    ASSERT_EQ(ui.Calls("Warning").size(), 1u);
+    EXPECT_EQ(ui.Calls("Warning")[0].title, "Warning");
+  }
+  ui.calls.clear();
+  GuardedBuffer exact(NeededSize(text));
+  EXPECT_EQ(get(exact.data(), exact.size()), 1);
+  EXPECT_EQ(exact.Text(), text);
+  EXPECT_TRUE(exact.IsGuardIntact()) << "written past the caller's size";
+  EXPECT_TRUE(ui.calls.empty());
+}
 
 // One row per dialog. The sizes are lower bounds, so a dialog may ask for more, and a height of 0
 // demands nothing.
@@ -104,6 +152,7 @@
   ASSERT_EQ(dialog.GetData(host, sizeof(host), &port, user, sizeof(user), password, sizeof(password)), 1);
   EXPECT_STREQ(host, "host");
   EXPECT_EQ(port, 9080);
+  EXPECT_STREQ(user, "user");
   EXPECT_STREQ(password, "pass word");
   // A bad port keeps the dialog open with a warning.
   dialog.GetEntry(1)->setText(QStringLiteral("70000"));
@@ -119,40 +168,75 @@
   EXPECT_EQ(dialog.result(), 0);
 }
 
+TEST(CommonDialogs, ConnectDialogRefusesEachTextThatDoesNotFit) {
+  const std::string host = "localhost";
+  const std::string user = "k\xc3\xa4se";
+  const std::string password = "p\xc3\xa4ss";
+  DRX_ClientConnectDlg dialog(nullptr, "Connect", ":/images/connect_48px.png", host.c_str(), 9080, user.c_str(),
+                              password.c_str());
+  // In turns 0 to 2 one buffer is a byte too small: the host's, the user's, then the password's.
+  // In turn 3 every text fits.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    drx_test::RecordingUiServices ui;
+    GuardedBuffer hostBuffer(NeededSize(host) - (turn == 0 ? 1u : 0u));
+    GuardedBuffer userBuffer(NeededSize(user) - (turn == 1 ? 1u : 0u));
+    GuardedBuffer passwordBuffer(NeededSize(password) - (turn == 2 ? 1u : 0u));
+    u16 port = 0;
+    EXPECT_EQ(dialog.GetData(hostBuffer.data(), hostBuffer.size(), &port, userBuffer.data(), userBuffer.size(),
+                             passwordBuffer.data(), passwordBuffer.size()),
+              turn == 3 ? 1 : 0);
+    EXPECT_EQ(ui.Calls("Warning").size(), turn == 3 ? 0u : 1u);
+    EXPECT_TRUE(hostBuffer.IsGuardIntact());
+    EXPECT_TRUE(userBuffer.IsGuardIntact());
+    EXPECT_TRUE(passwordBuffer.IsGuardIntact());
+    if (turn < 3) continue;
+    EXPECT_EQ(hostBuffer.Text(), host);
+    EXPECT_EQ(port, 9080);
+    EXPECT_EQ(userBuffer.Text(), user);
+    EXPECT_EQ(passwordBuffer.Text(), password);
+  }
+}
+
 TEST(CommonDialogs, OverLongUtf8TextIsRefusedNeverCut) {
-  drx_test::RecordingUiServices ui;
+  // 1 has room for the null alone, 130 is the text's number of characters, and 259 holds all its
+  // bytes but not the null.
+  const std::vector<u32> tooSmall = {1, 130, 259};
   DRX_EntryDlg dialog(nullptr, "Copy Command", 0);
-  // The 130 given here does not shorten the text: all 259 bytes come back below.
+  // The 130 given here is the label's width and does not shorten the text.
   dialog.AddEntry("New Command Name", kLongText.c_str(), 130);
-  char fits[260];
-  ASSERT_EQ(dialog.GetData(0, fits, sizeof(fits)), 1);
-  EXPECT_EQ(std::string(fits), kLongText);
-  EXPECT_TRUE(ui.calls.empty());
-
-  // Eight bytes more than the size passed on. Filled with 'x', they show any write behind the 130
-  // bytes the dialog was told about.
-  char small[130 + 8];
-  std::memset(small, 'x', sizeof(small));
-  // The text needs 260 bytes with its null. The call fails and leaves an empty string, so a caller
-  // that ignores the result does not work with half a text.
-  EXPECT_EQ(dialog.GetData(0, small, 130), 0);
-  EXPECT_EQ(small[0], '\0');
-  EXPECT_EQ(small[130], 'x') << "written past the caller's size";
-  ASSERT_EQ(ui.Calls("Warning").size(), 1u);
-  EXPECT_EQ(ui.Calls("Warning")[0].title, "Warning");
+  ExpectWholeTextOnly(kLongText, tooSmall, [&](char* buffer, u32 size) { return dialog.GetData(0, buffer, size); });
 
   DRX_InputDlg input(nullptr, "Edit Exclude Directory", 0, 0);
   input.FillDialog(kLongText.c_str());
-  EXPECT_EQ(input.GetInputValue(small, 130, 0), 0);
-  // The refusal one line above left the dialog's text alone: the same dialog delivers it once the
-  // buffer is large enough.
-  EXPECT_EQ(input.GetInputValue(fits, sizeof(fits), 0), 1);
+  ExpectWholeTextOnly(kLongText, tooSmall,
+                      [&](char* buffer, u32 size) { return input.GetInputValue(buffer, size, 0); });
+}
+
+TEST(CommonDialogs, CopiedTextIsWholeOrRefusedAtEverySize) {
+  // One character each of one, two, three and four bytes, so the sizes below also end inside
+  // characters.
+  const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::vector<u32> tooSmall;
+  for (u32 size = 0; size < NeededSize(text); ++size) tooSmall.push_back(size);
+  DRX_EntryDlg parent(nullptr, "Copy Command", 0);
+  ExpectWholeTextOnly(text, tooSmall, [&](char* buffer, u32 size) {
+    return KRL_CopyDialogText(&parent, QString::fromStdString(text), buffer, size);
+  });
+  GuardedBuffer larger(NeededSize(text) + 20);
+  EXPECT_EQ(KRL_CopyDialogText(&parent, QString::fromStdString(text), larger.data(), larger.size()), 1);
+  EXPECT_EQ(larger.Text(), text);
+  // An empty text still needs the byte of its null.
+  ExpectWholeTextOnly("", {0}, [&](char* buffer, u32 size) {
+    return KRL_CopyDialogText(&parent, QString(), buffer, size);
+  });
 }
 
 TEST(CommonDialogs, EnterAcceptsEscapeCancelsOverLongTextKeepsOpen) {
   const struct {
     const char* label;
     std::string text;
+    u32 limit;  // bytes with the terminating null
     Qt::Key key;
     // Qt reports the keypad's Enter as a key of its own with KeypadModifier, so it gets its own
     // row.
@@ -163,10 +247,16 @@
     int result;
     size_t warnings;
   } cases[] = {
-      {"Enter accepts", "Docs", Qt::Key_Return, Qt::NoModifier, false, QDialog::Accepted, 0},
-      {"keypad Enter accepts", "Docs", Qt::Key_Enter, Qt::KeypadModifier, false, QDialog::Accepted, 0},
-      {"Escape cancels", "Docs", Qt::Key_Escape, Qt::NoModifier, false, QDialog::Rejected, 0},
-      {"over-long text stays", kLongText, Qt::Key_Return, Qt::NoModifier, true, QDialog::Rejected, 1},
+      {"Enter accepts", "Docs", 130, Qt::Key_Return, Qt::NoModifier, false, QDialog::Accepted, 0},
+      {"keypad Enter accepts", "Docs", 130, Qt::Key_Enter, Qt::KeypadModifier, false, QDialog::Accepted, 0},
+      {"Escape cancels", "Docs", 130, Qt::Key_Escape, Qt::NoModifier, false, QDialog::Rejected, 0},
+      {"over-long text stays", kLongText, 130, Qt::Key_Return, Qt::NoModifier, true, QDialog::Rejected, 1},
+      // kLongText needs 260 bytes: it just fits the first limit and misses the second by the null.
+      {"text at the limit accepts", kLongText, 260, Qt::Key_Return, Qt::NoModifier, false, QDialog::Accepted, 0},
+      {"one byte over stays", kLongText, 259, Qt::Key_Return, Qt::NoModifier, true, QDialog::Rejected, 1},
+      {"keypad Enter checks too", kLongText, 259, Qt::Key_Enter, Qt::KeypadModifier, true, QDialog::Rejected, 1},
+      // The length matters only to a user who accepts.
+      {"Escape skips the check", kLongText, 130, Qt::Key_Escape, Qt::NoModifier, false, QDialog::Rejected, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -174,7 +264,7 @@
     drx_test::RecordingUiServices ui;
     DRX_EntryDlg dialog(nullptr, "Rename Command", 0);
     dialog.AddEntry("New Command Name", c.text.c_str(), 130);
-    dialog.SetTextLimit(130);
+    dialog.SetTextLimit(c.limit);
     // open() returns at once, unlike exec(), so the test itself can send the key next.
     dialog.open();
     // The key goes to the line edit and has to find its way from there to the dialog.
@@ -182,7 +272,31 @@
     EXPECT_EQ(dialog.isVisible(), c.staysOpen);
     EXPECT_EQ(dialog.result(), c.result);
     EXPECT_EQ(ui.Calls("Warning").size(), c.warnings);
-  }
+    // Neither way out shortens the text, and a refused one stays for the user to correct.
+    EXPECT_EQ(dialog.GetEntry(0)->text().toStdString(), c.text);
+  }
+}
+
+TEST(CommonDialogs, CorrectedTextIsAcceptedAfterTheWarning) {
+  drx_test::RecordingUiServices ui;
+  // No limit is set, so the default of 260 bytes applies. The second entry is one byte over it.
+  DRX_EntryDlg dialog(nullptr, "Rename Command", 0);
+  dialog.AddEntry("Old Command Name", "Docs", 130);
+  dialog.AddEntry("New Command Name", (kLongText + "b").c_str(), 130);
+  ASSERT_EQ(dialog.GetEntryCount(), 2);
+  dialog.open();
+  QTest::keyClick(dialog.GetEntry(1), Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(ui.Calls("Warning").size(), 1u);
+
+  dialog.GetEntry(1)->setText(QString::fromStdString(kLongText));
+  QTest::keyClick(dialog.GetEntry(1), Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.Calls("Warning").size(), 1u);
+  // Each index delivers its own entry, also after the dialog has closed.
+  ExpectWholeTextOnly("Docs", {4}, [&](char* buffer, u32 size) { return dialog.GetData(0, buffer, size); });
+  ExpectWholeTextOnly(kLongText, {259}, [&](char* buffer, u32 size) { return dialog.GetData(1, buffer, size); });
 }
 
 // Runs a process on a test thread: advances to 100, then ends with 1, or with 17 when asked
